The write-ahead tests leave several promises unchecked. They never hand over more outputs than may be held open at once. They compare contents, but never establish that a name is given to the file already written ahead, so a silent second write would pass. They do not cover memory that is refilled after the outputs are forgotten, or the same bytes written into a different directory. The closing-directory case checks the file's name but not its contents. Please cover these cases, and stop repeating the sample set-up in the tests that build a series of samples.

Writing ahead exists so that the run's thread only has to give a name to a file whose bytes are already on disk. Almost everything in that design is invisible from outside, because a failed shortcut falls back to an ordinary write. That makes it easy for a test to pass while the shortcut is dead, and this is the weakness I want to close first.

The first test shows it well. It waits until all the files are open and the directory is still empty, then gives names, and at the end it compares `ReadAll` of each output with its sample. Those comparisons hold equally well if `WriteFileAt` ignores the held file and writes the sample again. The descriptor count at the end does not help either, since a file that is dropped is closed just like a file that is used.

What distinguishes the two outcomes is the inode. A file made without a name has a link count of zero while it is open, and it keeps its device and inode when it is linked in. So I can record the identities of all nameless regular files that the process holds, by calling `stat` on the entries of `/proc/self/fd`, and later ask whether the file at a given name is one of them. `FileIdentity` already has an ordering, so a `std::set` of it is enough.

I considered calling `WriteAhead::Take` directly instead. That would test the queue but not the path that matters, which is `PosixFileOps` taking the file and linking it in. The identity check goes through the same calls that the run makes, and it needs nothing new from the engine.

In the first test I ask this only of `0_s` and `1_s`. The output `2_s` is never handed over, and I do not want to pin whether the queue survives such an output, because the interface only says that nothing is found for it. I also do not assert that `2_s` is a different inode, since a file system may reuse the inode of a skipped sample that has just been closed.

The second gap is the bound. `WriteAhead::kMostHeld` is 16, while the tests that build a series of samples hand over 6, 4 and 12. No test therefore reaches the point where the thread has to stop and wait for room. A broken bound, or a thread that stops at the bound and never serves the later outputs correctly, would go unnoticed.

I hand over three times the bound, which is 48 samples. With `before` open descriptors at the start, the count should reach `before + 16` and stay there, so I wait for that value, pause for 20 milliseconds and compare exactly. The pause matters because an unbounded thread might only just have passed 16 when the wait ends. Waiting a full second for a seventeenth file would be stricter, but it would make every successful run slow.

Then I name all 48 in order, checking after each one that the count is at most `before + 16`. I deliberately do not demand that the count returns to exactly 16 after each name, because that depends on when the second thread gets a core. The first 16 names must belong to files that were held at the start. For the later ones I check the status and contents only, since the run may write an output itself when the thread has not begun it.

The same loop is a good place to check `WriteResult::identity`. The run uses the identities of its written outputs to refuse replacing one of them, and for a file made on the second thread that identity is determined before the name exists. Comparing it with `EntryAt` for the same name ties the two together.

The third gap concerns memory. The engine keeps one buffer for all modules of a run, so the same addresses hold different bytes later, and outputs written ahead are recognised by their memory rather than their contents. A file that survived `ForgetAhead` would then be given a name with stale contents. The new test hands over three samples of 600 bytes, forgets them, and inverts every byte in place. The first sample goes from 600 bytes of 0x61 to 600 bytes of 0x9E at the same address, and `0_s` must hold the latter. The other two are handed over again, and their names must go to the files held after that second call.

The fourth gap is the directory. Outputs are queued for a particular handle, and the same memory may be written through another one. I open a second temporary directory, write the first sample there and the second sample in the usual place, and check that each directory contains exactly its own file with the right bytes. I assert placement and contents, not which inode was used, for the same reason of inode reuse. The second directory is opened before the descriptors are counted, so its handle does not disturb the final comparison.

The test for closing the directory says in its comment that nothing of the old handle is taken for the new one, yet afterwards it checks only the status, the descriptor count and the name `a`. Comparing the contents of `a` with the sample completes that statement in one line.

Three tests build a vector of filled samples and then a vector of spans over it with nearly identical lines, and the new tests would add three more copies. I move this into two small helpers taking a count, a size, a first fill byte and an optional growth per sample. The inputs stay the same: six samples from 1000 bytes of 'a' to 1500 bytes of 'f' in the first test, four of 500 bytes starting at 'k' in the second, and twelve of 300 bytes starting at zero in the third. The spans point into the vectors' own storage, so each test has to keep its `samples` alive, as it does today.

The new cases use the existing fixture, so they are skipped on one core or where nothing is written ahead, like the present ones. They rely on `/proc/self/fd`, which the descriptor count already needs. The one assumption worth watching is that the temporary directory's file system reports the same inode before and after linking, which ordinary Linux file systems do.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "engine/file_ops.h"
@@ -36,6 +38,37 @@
     for (int i = 0; i < 1000 && OpenDescriptors() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return OpenDescriptors() >= count;
+}
+
+// The regular files open without a name, as those written ahead are until
+// they are linked in.
+std::set<FileIdentity> UnnamedFilesHeld() {
+    std::set<FileIdentity> held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat info {};
+        if (::stat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0)
+            held.insert(FileIdentity{info.st_dev, info.st_ino});
+    }
+    return held;
+}
+
+// Whether the file at `path` is one of `files`.
+bool IsAmong(const std::set<FileIdentity>& files, const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && files.contains(FileIdentity{info.st_dev, info.st_ino});
+}
+
+// `count` samples, each filled with the byte after the last one's, the first
+// of `size` bytes and every next one `step` bytes longer.
+std::vector<Bytes> SamplesOf(std::size_t count, std::size_t size, std::uint8_t first, std::size_t step = 0) {
+    std::vector<Bytes> samples;
+    for (std::size_t i = 0; i < count; ++i) samples.emplace_back(size + step * i, static_cast<std::uint8_t>(first + i));
+    return samples;
+}
+
+// The samples as they are handed over; they must outlive the result.
+std::vector<std::span<const std::uint8_t>> SpansOf(const std::vector<Bytes>& samples) {
+    return {samples.begin(), samples.end()};
 }
 
 class WriteAheadTest : public ::testing::Test {
@@ -55,14 +88,14 @@
 };
 
 TEST_F(WriteAheadTest, FilesWrittenAheadGetTheirNamesInTheRunsOrder) {
-    std::vector<Bytes> samples;
-    for (int i = 0; i < 6; ++i) samples.emplace_back(1000 + 100 * i, static_cast<std::uint8_t>('a' + i));
-    const std::vector<std::span<const std::uint8_t>> spans(samples.begin(), samples.end());
+    const std::vector<Bytes> samples = SamplesOf(6, 1000, 'a', 100);
+    const auto spans = SpansOf(samples);
     const std::size_t before = OpenDescriptors();
     ops.WriteAheadAt(dir, spans);
     // Written, not yet named: held open, invisible in the directory.
     ASSERT_TRUE(ReachesDescriptors(before + spans.size()));
     EXPECT_TRUE(FilesIn(out.path()).empty());
+    const std::set<FileIdentity> held = UnnamedFilesHeld();
 
     // Names given in order; samples 1 and 4 skipped by the run (copies not
     // written again); an output never handed over is written as ever.
@@ -80,14 +113,45 @@
     EXPECT_EQ(ReadAll(out / "2_s"), other);
     EXPECT_EQ(ReadAll(out / "3_s"), samples[3]);
     EXPECT_EQ(ReadAll(out / "4_s"), samples[5]);
+    // The names went to the files written ahead, not to second copies.
+    EXPECT_TRUE(IsAmong(held, out / "0_s"));
+    EXPECT_TRUE(IsAmong(held, out / "1_s"));
     // Nothing is held any more: skipped files were closed, and so gone.
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(WriteAheadTest, MoreOutputsThanMayBeHeldAllGetTheirNames) {
+    const std::vector<Bytes> samples = SamplesOf(3 * WriteAhead::kMostHeld, 200, 1, 10);
+    const auto spans = SpansOf(samples);
+    const std::size_t before = OpenDescriptors();
+    const std::size_t most = before + WriteAhead::kMostHeld;
+    ops.WriteAheadAt(dir, spans);
+    ASSERT_TRUE(ReachesDescriptors(most));
+    // Time enough for a thread that kept no bound to pass it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(OpenDescriptors(), most);
+    const std::set<FileIdentity> held = UnnamedFilesHeld();
+
+    // A name given makes room for a later output, never for more than one.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string name = std::to_string(i);
+        const WriteResult result = ops.WriteFileAt(dir, name, samples[i]);
+        EXPECT_EQ(result.status, WriteStatus::Ok) << name;
+        EXPECT_EQ(result.identity, ops.EntryAt(dir, name).identity) << name;
+        EXPECT_LE(OpenDescriptors(), most) << name;
+    }
+    ops.ForgetAhead();
+    EXPECT_EQ(OpenDescriptors(), before);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string path = out / std::to_string(i);
+        EXPECT_EQ(ReadAll(path), samples[i]);
+        if (i < WriteAhead::kMostHeld) EXPECT_TRUE(IsAmong(held, path)) << path;
+    }
+}
+
 TEST_F(WriteAheadTest, ATakenNameEndsWritingAheadAndKeepsTheRules) {
-    std::vector<Bytes> samples;
-    for (int i = 0; i < 4; ++i) samples.emplace_back(500, static_cast<std::uint8_t>('k' + i));
-    const std::vector<std::span<const std::uint8_t>> spans(samples.begin(), samples.end());
+    const std::vector<Bytes> samples = SamplesOf(4, 500, 'k');
+    const auto spans = SpansOf(samples);
     // An earlier run's file with other bytes, and one that holds these.
     out.Write("1_s", Bytes(10, 'x'));
     out.Write("2_s", samples[2]);
@@ -115,9 +179,8 @@
 // Files held open ahead use descriptors: a write that fails for want of one
 // while they are held is tried again without them.
 TEST_F(WriteAheadTest, FilesHeldAheadNeverMakeAWriteFail) {
-    std::vector<Bytes> samples;
-    for (int i = 0; i < 12; ++i) samples.emplace_back(300, static_cast<std::uint8_t>(i));
-    const std::vector<std::span<const std::uint8_t>> spans(samples.begin(), samples.end());
+    const std::vector<Bytes> samples = SamplesOf(12, 300, 0);
+    const auto spans = SpansOf(samples);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     struct rlimit tight = saved;
@@ -147,6 +210,35 @@
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(ReadAll(out / std::to_string(i)), samples[i]);
 }
 
+// One buffer serves every module of a run: the same memory comes back with
+// other bytes, and nothing written from the old ones may get a name.
+TEST_F(WriteAheadTest, MemoryFilledAgainAfterForgettingIsWrittenAsItIsNow) {
+    std::vector<Bytes> samples = SamplesOf(3, 600, 'a');
+    const auto spans = SpansOf(samples);
+    const std::size_t before = OpenDescriptors();
+    ops.WriteAheadAt(dir, spans);
+    ASSERT_TRUE(ReachesDescriptors(before + spans.size()));
+    ops.ForgetAhead();
+    EXPECT_EQ(OpenDescriptors(), before);
+    for (Bytes& sample : samples)
+        for (std::uint8_t& byte : sample) byte = static_cast<std::uint8_t>(~byte);
+
+    // The first is not handed over again, the others are.
+    EXPECT_EQ(ops.WriteFileAt(dir, "0_s", samples[0]).status, WriteStatus::Ok);
+    ASSERT_TRUE(ops.WritesAhead());
+    ops.WriteAheadAt(dir, std::span(spans).subspan(1));
+    ASSERT_TRUE(ReachesDescriptors(before + 2));
+    const std::set<FileIdentity> held = UnnamedFilesHeld();
+    EXPECT_EQ(ops.WriteFileAt(dir, "1_s", samples[1]).status, WriteStatus::Ok);
+    EXPECT_EQ(ops.WriteFileAt(dir, "2_s", samples[2]).status, WriteStatus::Ok);
+    ops.ForgetAhead();
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(out / (std::to_string(i) + "_s")), samples[i]);
+    EXPECT_TRUE(IsAmong(held, out / "1_s"));
+    EXPECT_TRUE(IsAmong(held, out / "2_s"));
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(WriteAheadTest, ClosingTheDirectoryDropsWhatWasWrittenForIt) {
     const Bytes a(400, 1), b(400, 2);
     const std::vector<std::span<const std::uint8_t>> spans{a, b};
@@ -162,6 +254,29 @@
     EXPECT_EQ(ops.WriteFileAt(dir, "a", a).status, WriteStatus::Ok);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadAll(out / "a"), a);
+}
+
+TEST_F(WriteAheadTest, TheSameBytesWrittenInAnotherDirectoryGoThere) {
+    const TempDir other;
+    int error = 0;
+    const DirHandle otherDir = ops.OpenDirectory(other.path(), error);
+    ASSERT_GE(otherDir, 0);
+    const std::vector<Bytes> samples = SamplesOf(2, 400, 'a');
+    const auto spans = SpansOf(samples);
+    const std::size_t before = OpenDescriptors();
+    ops.WriteAheadAt(dir, spans);
+    ASSERT_TRUE(ReachesDescriptors(before + spans.size()));
+    EXPECT_EQ(ops.WriteFileAt(otherDir, "a", samples[0]).status, WriteStatus::Ok);
+    EXPECT_EQ(ops.WriteFileAt(dir, "b", samples[1]).status, WriteStatus::Ok);
+    ops.ForgetAhead();
+    EXPECT_EQ(OpenDescriptors(), before);
+    ops.CloseDirectory(otherDir);
+
+    EXPECT_EQ(FilesIn(other.path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"b"});
+    EXPECT_EQ(ReadAll(other / "a"), samples[0]);
+    EXPECT_EQ(ReadAll(out / "b"), samples[1]);
 }
 
 // Cores the machine has but the process may not use (taskset, a container's
